The Sixpack comparison does not check what happens when the buffer is too small for the whole song or the packed data stops early, although the unpacker promises to stay inside both buffers. The HERAD instrument count also assumes that the instrument offset lies inside the unpacked song. Cover these cases, so that short data gives a clear failure instead of a misleading number.

Both weak spots concern data that ends sooner than the test expects. In the HERAD case, `instruments` is computed as `uint32_t(length)` minus the word at position 0, divided by 40. The only guard before it is that `length` exceeds 52, which says nothing about the word itself. If the unpacked song ends before that offset, the unsigned subtraction wraps. The Sixpack case finishes by comparing names and requiring more than 10 named instruments, so it says nothing about a small destination or a truncated source. The unpacker's contract does cover both: it answers the bytes written, never goes beyond either buffer, and lets damaged input only end the work early.

For HERAD I read the offset into `table` and assert that it is at most `length` before subtracting. Suppose `length` is 100 and the offset is 120. The present expression wraps to 4294967276 and yields 107374181 instruments, so the later comparison fails with a number that hides the cause. With the assertion, the test stops at the bad offset and names the file. For a `length` of 1000 and an offset of 200, both forms give 20. I allow equality because an offset exactly at the end simply means zero instruments. Signed arithmetic would avoid the wrap, but it would still report a meaningless count.

For Sixpack I extend the existing case, because `song` there already holds output whose instrument names have been compared with the reference player. Unpacking again with less room can then be checked against the start of `song`. The rooms are 86, 421 and 8336 bytes: just before the first name, inside the eleventh name entry, and right after the last entry. For 421 bytes the allocation is 485 bytes, and the 64 bytes behind the room are prefilled with 0xA5. The answer has to lie between 0 and 421, the written bytes have to match `song`, and all 64 guard bytes have to survive. I do not require the room to be filled completely, since the contract promises only that the answer is the number of bytes written.

A truncated source needs weaker expectations. Reads past its end give 0, so the decoder may produce some bytes that differ from the intact song before it stops. Comparing that output with `song` would therefore pin down something nobody promises. I check only the range of the answer and the guard bytes, once with half of the packed data and once with its last byte missing. Each truncated source is copied into its own vector, so that a read past the end leaves the vector's data and a sanitizer build can probably catch it. Passing a smaller length into the full file would hide such a read.

The new checks use `std::equal` and `std::count`, so `<algorithm>` has to be included explicitly. The existing expectations on names and instrument counts stay in place, and the unpackers themselves need no change.

@@ -7,6 +7,7 @@
 #include <adplug/silentopl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,6 +51,32 @@
     named += !ours.empty();
   }
   EXPECT_GT(named, 10);
+
+  // Room that ends before, inside or right after the instrument names: what is written is the
+  // start of the same data, and the guard bytes behind the room stay as they were.
+  constexpr int Guard = 64;
+  for (const int32_t room : {86, 86 + 10 * 33 + 5, 86 + 250 * 33}) {
+    Bytes part(size_t(room + Guard), 0xA5);
+    const int32_t written =
+        EngineTrack::SixpackUnpack(file.data() + 26, int32_t(length), part.data(), room);
+    ASSERT_GE(written, 0) << "room " << room;
+    ASSERT_LE(written, room) << "room " << room;
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + written, song.begin())) << "room " << room;
+    EXPECT_EQ(std::count(part.begin() + room, part.end(), 0xA5), Guard) << "room " << room;
+  }
+
+  // Packed data that ends early, in a buffer of its own size so that a sanitizer sees a read past
+  // its end. The bytes decoded after the cut are not defined, only where they may go.
+  const int32_t whole = int32_t(song.size());
+  for (const uint32_t kept : {length / 2, length - 1}) {
+    const Bytes cut(file.begin() + 26, file.begin() + 26 + kept);
+    Bytes part(size_t(whole + Guard), 0xA5);
+    const int32_t written =
+        EngineTrack::SixpackUnpack(cut.data(), int32_t(kept), part.data(), whole);
+    EXPECT_GE(written, 0) << "kept " << kept;
+    EXPECT_LE(written, whole) << "kept " << kept;
+    EXPECT_EQ(std::count(part.begin() + whole, part.end(), 0xA5), Guard) << "kept " << kept;
+  }
 }
 
 TEST(UnpackVersusAdplug, HeradInstrumentCounts) {
@@ -62,7 +89,10 @@
     const int32_t length = EngineTrack::IsHSQ(file) ? EngineTrack::DecompressHSQ(file, view)
                                                      : EngineTrack::DecompressSQX(file, view);
     ASSERT_GT(length, 52) << name;
-    const uint32_t instruments = (uint32_t(length) - EngineTrack::HeradWordAt(song, 0)) / 40;
+    // A song that ends before its instruments would make the subtraction wrap.
+    const uint32_t table = EngineTrack::HeradWordAt(song, 0);
+    ASSERT_LE(table, uint32_t(length)) << name;
+    const uint32_t instruments = (uint32_t(length) - table) / 40;
 
     CSilentopl chip;
     const auto player = LoadWithAdplug(path, chip);
